ReadExcelWorkbook and ParseExcelDateText are harder to follow than their jobs need. The first repeats the same signature test for each workbook format. The second keeps the date and the time of day in one shared set of variables and tracks offsets by hand. That sharing also breaks a documented case: a time alone, such as "12:30:00", is refused, although it should give that time on day 0. Simplify both so that each format and each date form is described in one place, and make a time alone work. Other texts and files should give the results they give today.

Two functions need attention here, and they share a weakness: each handles several input forms in one body, so the rules for one form are tangled with those for another. In ReadExcelWorkbook the forms are the file signatures, and in ParseExcelDateText they are the accepted shapes of a date text. The first is only repetitive. The second is wrong for one of its forms.

ReadExcelWorkbook declares two local byte arrays, kZip and kCompound, and tests them in an if chain. Each branch repeats the same condition: enough bytes were read, and memcmp finds them equal to the signature. The branches differ only in the array and in the reader they call. So each format is described twice, once by its array and once by its branch, and the reader has to match the two up.

ParseExcelDateText starts with year, month and day set to 1899, 12 and 30, which is day 0 of automation dates. It then tries the date format "%4u-%2u-%2u%n" and, if that does not fit, the time format "%2u:%2u:%2u%n". The defaults are meant to survive into the second attempt, but sscanf stores each field as soon as it is converted, even when a later literal does not match.

Take "12:30:00". The first sscanf reads 12 into year, meets ':' where it wants '-', and returns 1. The second sscanf succeeds with 12, 30 and 0, and used becomes 8, which equals the length. The SYSTEMTIME that reaches SystemTimeToVariantTime therefore has the year 12, not 1899. That function answers 0 for years outside 100 to 9999, so the result is false.

This is not special to that example. A text that fits the time format begins with an hour of at most two characters followed by ':', and the earlier %4u stops at the same colon. An unsigned hour thus always leaves a year of at most 99, and a negative one wraps to a value far above 9999. Every time alone is refused. The .xlsx reader checks the returned boolean, while the .xls reader ignores it, so there the cell's number probably just stays at 0.

The smallest cure would be to set year, month and day again inside the time branch. I prefer to remove the cause, because the shared locals also force the rest of the awkwardness: used, more, separator and length exist only to check positions and the separator by hand, and six casts then copy the fields into the SYSTEMTIME. If each form has its own scanner, which answers where it stopped, most of that bookkeeping goes away.

So I add two small helpers, ScanDay and ScanClock. Each writes directly into the SYSTEMTIME and returns a pointer to the end of what it read, or null when the text does not begin with its form. The fields are uint16_t, so the %hu conversions fit them and no casts are needed. ScanDay keeps the condition that exactly 10 characters are consumed, which is what refuses "2024-3-5" today. ScanClock serves both the time alone and the time after a date, so the clock format is written once.

ScanDay can still leave a partly written date behind when it fails, because sscanf behaves the same way there. I state that in its comment, and ParseExcelDateText sets 1899, 12 and 30 after the failure, not before the attempt. For "12:30:00" ScanDay returns null, ScanClock stops at the terminator, and the date fields are overwritten with day 0. The conversion then receives 1899-12-30 12:30:00, which is about 0.520833.

The combined form has to come out as before. For "2024-03-05T14:30:00.250Z" the present code consumes 10 characters for the date and 9 for the separator and clock, then skips the 5 characters ".250Z" and ends at 24, the full length. Under the new code ScanDay stops at the 'T', ScanClock starts one character later and stops at the '.', and strspn over the same character set skips the same 5. Both give about 45356.604167.

The refusals need the same care. A separator other than a blank or 'T' is still refused, now before the clock is scanned. A date followed by something that is no clock gives a null end, and leftover characters are caught because the end must point at the terminating zero. The skipping of fractions and zones stays confined to the form with a date, so "12:30:00.5" is still false. Ranges such as an hour of 25 remain the business of SystemTimeToVariantTime.

For the file formats I use a table, kFormats, whose entries hold the signature bytes, their count and the reader function. FindFormat walks it with the one condition the branches repeat now. A small prefix helper would also remove the repeated memcmp, but the arrays and the branches would remain separate. The existing ReadXlsxWorkbook and ReadXlsWorkbook have the same parameters and return type, so they fit one function pointer without adapters.

The explicit length matters, because the four-byte zip signature sits in an array of eight and its zero padding must not be compared. A file holding just 'P', 'K' and 3 gives got as 3, which is below 4, so no entry matches, as today. I also size head from the signature member, so the number of bytes read follows the longest signature the table can hold. That is still eight.

When no entry matches, the status comes from RaiseError with the same text, "the file is not an Excel workbook", and then reaches the unchanged block that wraps a status of 8 with the path. A failure in ReadSignature still returns before that block, so a missing file keeps its own status. I leave the wrapping where it is, since it occurs once and reads clearly.

A test should pin down the time alone first: "12:30:00" must return true with about 0.520833, and "00:00:00" must return true with 0. Beside it belong a plain date, both separators, a fraction with a zone, a wrong separator and trailing text. For the workbook side, a file shorter than four bytes and one with an unknown beginning should both report that the file is not an Excel workbook. The changed result for a time alone is the one effect that callers can notice, and it is what the function is documented to answer.

@@ -72,6 +72,18 @@
 
 namespace {
 
+// A workbook format: the bytes its files begin with and the reader for them.
+struct WorkbookFormat {
+  unsigned char signature[8];
+  size_t length;  // of the signature
+  int (*read_workbook)(const char* system_path, ExcelWorkbook* out);
+};
+
+constexpr WorkbookFormat kFormats[] = {
+    {{'P', 'K', 3, 4}, 4, ReadXlsxWorkbook},
+    {{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}, 8, ReadXlsWorkbook},
+};
+
 // Reads the first bytes of the file; a failure raises and is returned.
 int ReadSignature(const std::string& path, unsigned char* bytes, size_t n, size_t* got) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -84,24 +96,25 @@
   return 0;
 }
 
+// The format of a file that begins with these bytes; null for any other file.
+const WorkbookFormat* FindFormat(const unsigned char* head, size_t got) {
+  for (const WorkbookFormat& format : kFormats) {
+    if (got >= format.length && memcmp(head, format.signature, format.length) == 0) return &format;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int ReadExcelWorkbook(const BmStr& path, ExcelWorkbook* out) {
   out->sheets.clear();
   const std::string system_path = ProcessPathToSystem(path.Text());
-  unsigned char head[8] = {};
+  unsigned char head[sizeof(WorkbookFormat::signature)] = {};
   size_t got = 0;
   if (int status = ReadSignature(system_path, head, sizeof head, &got)) return status;
-  static constexpr unsigned char kZip[] = {'P', 'K', 3, 4};
-  static constexpr unsigned char kCompound[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-  int status = 0;
-  if (got >= sizeof kZip && memcmp(head, kZip, sizeof kZip) == 0) {
-    status = ReadXlsxWorkbook(system_path.c_str(), out);
-  } else if (got >= sizeof kCompound && memcmp(head, kCompound, sizeof kCompound) == 0) {
-    status = ReadXlsWorkbook(system_path.c_str(), out);
-  } else {
-    status = RaiseError("the file is not an Excel workbook");
-  }
+  const WorkbookFormat* format = FindFormat(head, got);
+  int status = format != nullptr ? format->read_workbook(system_path.c_str(), out)
+                                 : RaiseError("the file is not an Excel workbook");
   if (status == 8) {
     BmErrorInfo* detail = CurrentErrorFor(8);
     BmStr message = StrConcatText("Unable to read the workbook ", path);
@@ -113,32 +126,44 @@
   return status;
 }
 
+namespace {
+
+// Each scans one part of a date text into its fields of time and gives the
+// end of what it read; null when the text does not begin with that part,
+// whose fields may then be partly written.
+
+// "YYYY-MM-DD"
+const char* ScanDay(const char* text, SYSTEMTIME* time) {
+  int used = 0;
+  const int fields =
+      sscanf(text, "%4hu-%2hu-%2hu%n", &time->wYear, &time->wMonth, &time->wDay, &used);
+  return fields == 3 && used == 10 ? text + used : nullptr;
+}
+
+// "HH:MM:SS"
+const char* ScanClock(const char* text, SYSTEMTIME* time) {
+  int used = 0;
+  const int fields =
+      sscanf(text, "%2hu:%2hu:%2hu%n", &time->wHour, &time->wMinute, &time->wSecond, &used);
+  return fields == 3 ? text + used : nullptr;
+}
+
+}  // namespace
+
 bool ParseExcelDateText(const char* text, double* out) {
   SYSTEMTIME time{};
-  unsigned year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0;
-  int used = 0;
-  char separator = 0;
-  const size_t length = strlen(text);
-  if (sscanf(text, "%4u-%2u-%2u%n", &year, &month, &day, &used) == 3 && used == 10) {
-    if (length > 10) {
-      int more = 0;
-      if (sscanf(text + 10, "%c%2u:%2u:%2u%n", &separator, &hour, &minute, &second, &more) != 4 ||
-          (separator != ' ' && separator != 'T')) {
-        return false;
-      }
-      used += more;
-      // Fractions of a second and a zone are not part of a sheet's value.
-      while (text[used] != 0 && strchr("0123456789.Z+-:", text[used]) != nullptr) ++used;
-    }
-  } else if (sscanf(text, "%2u:%2u:%2u%n", &hour, &minute, &second, &used) != 3) {
-    return false;
+  const char* end = ScanDay(text, &time);
+  if (end == nullptr) {
+    // A time alone stands on day 0, whatever the failed scan left.
+    time.wYear = 1899;
+    time.wMonth = 12;
+    time.wDay = 30;
+    end = ScanClock(text, &time);
+  } else if (*end != 0) {
+    if (*end != ' ' && *end != 'T') return false;
+    end = ScanClock(end + 1, &time);
+    // Fractions of a second and a zone are not part of a sheet's value.
+    if (end != nullptr) end += strspn(end, "0123456789.Z+-:");
   }
-  if (static_cast<size_t>(used) != length) return false;
-  time.wYear = static_cast<uint16_t>(year);
-  time.wMonth = static_cast<uint16_t>(month);
-  time.wDay = static_cast<uint16_t>(day);
-  time.wHour = static_cast<uint16_t>(hour);
-  time.wMinute = static_cast<uint16_t>(minute);
-  time.wSecond = static_cast<uint16_t>(second);
-  return SystemTimeToVariantTime(&time, out) != 0;
+  return end != nullptr && *end == 0 && SystemTimeToVariantTime(&time, out) != 0;
 }
